Building the message of a push is one long function in which a failure report, values given in the request and stored values are interleaved. Each of its refusals must fill an output argument and separately return nothing. That argument starts as an answer with status 200, so a refusal that forgot to fill it would tell the client that its push went through. Make each source of a push readable by itself, and make it impossible for a source to refuse without an answer. Statuses, texts, log lines and the order of precedence must stay as they are.

The function to look at is PushDesk::messageOf. It turns one request into either a channel::Message or a refusal, and it has three sources to choose from: a failure report, the heartbeat values in the request, and the values stored for the application. All three are handled in a single body, one after the other, and the result leaves the function through two channels. The message is the return value, while the refusal is written into the HttpAnswer reference called refusal.

Today there are four ways to refuse. The msg text can be too long or impossible to encode, the given values can be malformed, the store can throw, and the store can have nothing for the application. Each of these assigns refusal and then returns std::nullopt as a separate statement. All four do it correctly, so no client gets a wrong answer at present. The weakness is that nothing but discipline ties the two statements together.

What makes this worth fixing is the starting value. In take, refusal is declared without an initializer, and a default HttpAnswer has status 200 and an empty body. The line after the call to messageOf returns refusal whenever there is no message. If a later refusal path returned std::nullopt and forgot the assignment, the client would see a 200 for a heartbeat or a failure report that was dropped. For a monitoring service that is about the worst mistake possible, because the pusher believes it is being watched.

The second cost is readability. The rules for the msg text sit inside an if block, the rules for given values sit in another, and the stored values take the remainder of the function. To know what a stored push can answer, I have to read past the two other sources first. The precedence between the sources, which is a rule of its own, is implied only by the order of the early returns.

I want each source to return one value that is either a message or an answer. A std::variant of channel::Message and HttpAnswer says exactly that, so I call it Built and keep it in the unnamed namespace. A function returning Built has to produce one alternative or the other, so a refusal without an answer no longer compiles. The two types are unrelated aggregates, so returning either one converts to the variant without ambiguity.

With that type, the three sources become failureMessage, givenMessage and storedMessage. The first two need only their own piece of the request. The third needs the application's identifier, the callback that reads the store and the log callback, so I pass those in by reference. The aliases PushDesk::StoredOf and PushDesk::Log are public, which means a free function can name them and no private declaration is needed.

The obvious alternative is to have messageOf itself return the variant and drop the output argument altogether. That would change a member declared in the class, and therefore the header, for a gain that stays inside this implementation. I keep the signature and let messageOf do two things: pick the source, and unpack the result. The assignment to refusal then exists once, directly beside the std::nullopt it belongs to. Another option is to initialize refusal with an error status in take, but that would only replace a false success with a meaningless error, and the long function would remain.

The choice of source becomes one conditional expression. A failure report comes first and ignores heartbeat values, then values given in the request, then the store. Only the selected function runs, which matters for storedMessage: a failure report or a request with its own values must not read the store, and a malformed set must not fall back to it. Both hold today because of the early returns, and the conditional operator keeps them, since it evaluates only the chosen operand.

Take a failure report whose msg is 1001 bytes long. Under the present lines the size check against kMaxFailureTextBytes succeeds, refusal becomes a 400 with "msg must be UTF-8 text of at most 1000 bytes\n", and the function returns std::nullopt. Under the new lines failureMessage makes the same check and returns the same 400 as the HttpAnswer alternative, messageOf moves it into refusal, and take returns it. A report without msg still skips the check and carries empty text, because failureText is tested first.

Now take a push without values for an application called shop while the store throws. At present the catch block logs "cannot read the push values of shop: " followed by the exception's text, sets a 503 with "the push values of shop cannot be read\n" and returns std::nullopt. In storedMessage the catch block logs the same line through the callback it is given and returns the same 503 directly. If the store instead answers with nothing, the 400 that names the missing action, unstable and reboot values comes back with its wording intact.

There are a few details to watch. The error text of a malformed set is still copied from given.error, so the parser keeps deciding the wording. Exceptions other than those caught around the store call pass through as before, because I add no further try block. Moving the message out of the variant with std::get is safe at that point, since the HttpAnswer alternative has just been ruled out by std::get_if. The code needs the variant header, and I include utility as well because std::move is used directly.

Two comments need attention besides the code. The description at the top of the file says what messageOf uses and in which order; it should also say that a source gives either a message or the answer that refuses the request. In take, a short remark beside the declaration of refusal should state that messageOf fills it whenever it gives no message, because the default status there looks alarming to anyone reading that function by itself.

Since no result changes, the tests should pin the answers as they are. I would cover each of the four refusals with its status and body, and a msg of exactly 1000 bytes of plain text beside one of 1001. Two more cases pin the precedence: a failure report that also carries malformed heartbeat values should still be sent, and a malformed set should be refused while a store callback that counts its calls stays at zero. The code that constructs the desk in machine_push.cpp needs no change, because the constructor and the public members stay the same.

@@ -1,14 +1,17 @@
 /*
  * Handles one push request. take resolves the token, builds the message with messageOf, hands it
- * to the engines through the send callback and maps the outcome to an HTTP answer. messageOf uses,
- * in this order, a failure report, the heartbeat values given in the request, or the values stored
- * for the application. When the engines are only busy, a heartbeat goes to HeartbeatRetry to be
+ * to the engines through the send callback and maps the outcome to an HTTP answer. messageOf picks
+ * one source, in this order: a failure report, the heartbeat values given in the request, or the
+ * values stored for the application. Each source gives either a message or the answer that refuses
+ * the request. When the engines are only busy, a heartbeat goes to HeartbeatRetry to be
  * sent again, and a later take of that application's heartbeat clears it. The rejected count is
  * atomic because take runs on several threads.
  */
 #include "monitor/web/push_desk.h"
 
 #include <exception>
+#include <utility>
+#include <variant>
 
 namespace tolvar::web {
 
@@ -16,6 +19,10 @@
 
 // Every answer the desk builds itself is plain UTF-8 text.
 HttpAnswer text(int status, std::string body) { return {status, "text/plain; charset=utf-8", std::move(body)}; }
+
+// What one source of a push gives: the message to send, or the answer that refuses the request.
+// A source cannot refuse without giving that answer.
+using Built = std::variant<channel::Message, HttpAnswer>;
 
 // Encodes the message only to learn whether the channel can carry it; the encoded bytes are
 // discarded.
@@ -40,47 +47,61 @@
       log_(std::move(log)),
       retry_(std::make_unique<HeartbeatRetry>(send_, log_)) {}
 
-std::optional<channel::Message> PushDesk::messageOf(const std::string& notifyId, bool failure,
-                                                    const std::optional<std::string>& failureText,
-                                                    const PushValues& given, bool valuesGiven, HttpAnswer& refusal) {
-    // A failure report ignores any heartbeat values. Without msg it carries empty text.
-    if (failure) {
-        // What the job says of its failure goes into the alerts.
-        channel::Message message = channel::failed(failureText.value_or(""));
-        // The text is checked only when msg was given. It is checked in bytes: 1000 bytes pass and
-        // 1001 are refused, as is text the channel cannot encode.
-        if (failureText && (failureText->size() > kMaxFailureTextBytes || !encodable(message))) {
-            refusal = text(400, "msg must be UTF-8 text of at most " + std::to_string(kMaxFailureTextBytes) + " bytes\n");
-            return std::nullopt;
-        }
-        return message;
+namespace {
+
+// The message of a failure report. Without msg it carries empty text.
+Built failureMessage(const std::optional<std::string>& failureText) {
+    // What the job says of its failure goes into the alerts.
+    channel::Message message = channel::failed(failureText.value_or(""));
+    // The text is checked only when msg was given. It is checked in bytes: 1000 bytes pass and
+    // 1001 are refused, as is text the channel cannot encode.
+    if (failureText && (failureText->size() > kMaxFailureTextBytes || !encodable(message))) {
+        return text(400, "msg must be UTF-8 text of at most " + std::to_string(kMaxFailureTextBytes) + " bytes\n");
     }
-    // Values in the request take precedence over stored ones. A malformed set is refused with the
-    // parser's error text instead of falling back to the stored values.
-    if (valuesGiven) {
-        if (!given.heartbeat) {
-            refusal = text(400, given.error);
-            return std::nullopt;
-        }
-        return channel::alive(given.heartbeat->restart, given.heartbeat->unstableMs, given.heartbeat->rebootMs);
-    }
+    return message;
+}
+
+// The heartbeat of the values in the request. A malformed set is refused with the parser's error
+// text.
+Built givenMessage(const PushValues& given) {
+    if (!given.heartbeat) return text(400, given.error);
+    return channel::alive(given.heartbeat->restart, given.heartbeat->unstableMs, given.heartbeat->rebootMs);
+}
+
+// The heartbeat of the values stored for the application.
+Built storedMessage(const std::string& notifyId, const PushDesk::StoredOf& storedOf, const PushDesk::Log& log) {
     std::optional<PushHeartbeat> stored;
     // A store that cannot be read is a 503, a problem on this side. Having no stored values at all
     // is a 400, because the client can supply the values.
     try {
-        stored = storedOf_(notifyId);
+        stored = storedOf(notifyId);
     } catch (const std::exception& error) {
-        log_("cannot read the push values of " + notifyId + ": " + error.what());
-        refusal = text(503, "the push values of " + notifyId + " cannot be read\n");
+        log("cannot read the push values of " + notifyId + ": " + error.what());
+        return text(503, "the push values of " + notifyId + " cannot be read\n");
+    }
+    if (!stored) {
+        return text(400, "no push values are stored for " + notifyId +
+                             ": give action, unstable and reboot, or store them with tolvar-web token " + notifyId +
+                             " --unstable MIN --restart MIN --action 0|1\n");
+    }
+    return channel::alive(stored->restart, stored->unstableMs, stored->rebootMs);
+}
+
+}  // namespace
+
+std::optional<channel::Message> PushDesk::messageOf(const std::string& notifyId, bool failure,
+                                                    const std::optional<std::string>& failureText,
+                                                    const PushValues& given, bool valuesGiven, HttpAnswer& refusal) {
+    // A failure report ignores any heartbeat values. Values in the request take precedence over
+    // stored ones, even when malformed: the store is read only when the request gives none.
+    Built built = failure       ? failureMessage(failureText)
+                  : valuesGiven ? givenMessage(given)
+                                : storedMessage(notifyId, storedOf_, log_);
+    if (HttpAnswer* answer = std::get_if<HttpAnswer>(&built)) {
+        refusal = std::move(*answer);
         return std::nullopt;
     }
-    if (!stored) {
-        refusal = text(400, "no push values are stored for " + notifyId +
-                                ": give action, unstable and reboot, or store them with tolvar-web token " + notifyId +
-                                " --unstable MIN --restart MIN --action 0|1\n");
-        return std::nullopt;
-    }
-    return channel::alive(stored->restart, stored->unstableMs, stored->rebootMs);
+    return std::get<channel::Message>(std::move(built));
 }
 
 HttpAnswer PushDesk::take(std::string_view target, const ArgumentOf& argument) {
@@ -96,6 +117,7 @@
         ++rejected_;
         return notFound();
     }
+    // messageOf fills refusal whenever it gives no message, so the default 200 is never sent.
     HttpAnswer refusal;
     const auto message = messageOf(*notifyId, push.failure, failureText, values, valuesGiven, refusal);
     if (!message) return refusal;
